When a store was folded for search by another version, opening it rewrites the folded copy of every text, even where the new folding gives exactly the text already stored. Most diary entries probably fold the same under both versions, so that open writes far more than it needs to, and each rewritten entry also has to be signed for search again. Please make the refold write only the folded copies that really change, and have the store's information log say how many were written. The new folding version must still be recorded either way.

The refold walks each folded column of each entity, selects the rowid and source text of every row, folds the text and runs an UPDATE whose only condition is `rowid = ?2`. That condition is true for every row selected, so every row is written, whatever the folded column already holds. The log line before the transaction reports the two version numbers, and nothing reports how much work the refold turned out to be.

The waste goes beyond the column itself. The search signatures are kept honest by triggers: any update of an entry drops its signature and queues the entry, and queued entries are signed when the store opens. An UPDATE that stores the same folded text therefore also discards a signature that is still correct. A change to the folding rules usually concerns a few characters, so I expect most rows to be in this position.

The smallest reliable remedy is to let the UPDATE decide, by adding `AND %2 IS NOT ?1` to its WHERE clause. A row that fails the condition is not updated, so its row triggers do not fire either. I could instead select the folded column as well and compare two `QString` values, but `text()` gives a string whatever type the cell holds, so a blob with the right bytes could pass for correct text. SQLite compares the stored value with the very value it would store, type included. This relies on the folded columns having the default binary collation, which is probably so but should be checked against the schema statements.

The operator matters because of nulls. With `<>`, a null on either side makes the condition null, and the row is skipped. A row whose source has a text but whose folded copy is still null would then never be filled in, and a leftover folded text beside a null source would never be cleared. `IS NOT` treats a null on one side only as a difference and two nulls as equal, which is exactly what the refold needs.

Take a row with the source "Morning" and the folded copy "morning". The present statement writes "morning" over "morning"; the new one matches no row and leaves the entry alone. Take a second row with the source "Straße" and an old folded copy "straße". Folding gives "strasse", so both statements write it. A row where both columns are null is written today with another null and is skipped from now on.

For the count I use `sqlite3_changes` right after each UPDATE finishes. It gives 1 when the row was written and 0 when the condition ruled it out, and it does not include changes made by triggers, so the signature bookkeeping cannot inflate it. Counting needs one more statement in a loop that already sits inside two others and a lambda, so I move the work for one column into a helper, `refoldColumn`, which returns its number. The sum is logged after the transaction, because a count logged inside it could describe writes that are then rolled back.

The version record has to stay unconditional. If every folded copy is already right, the refold writes no text, but the store still has to be marked as folded by this program's version, or the next open would go through all the texts again. `writeFoldingVersion` therefore still runs at the end of the same transaction, and its comment should say that this holds even when no text differs. `refoldStoreIfNeeded` also keeps returning true in that case: its result says that the store was folded again, not that a text differed.

A test should start from a store marked with an older folding version that holds one correct folded copy, one outdated copy, one null source with a leftover copy and one row with nulls in both columns. After the refold all four folded values must be right and the version must be current. A trigger on the table that records updated rowids can pin down the new behaviour: only the outdated copy and the leftover one should appear there. A second case with only correct copies should record no update, yet still return true and store the new version.

@@ -48,6 +48,36 @@
     SqliteStatement insert(database.handle(),
                            QStringLiteral("INSERT INTO %1 VALUES (?1)").arg(foldingTable));
     insert.bind(1, searchFoldingVersion).execute();
+}
+
+// Folds one column's source texts again, writes the folded copies that come out different, and
+// returns how many those were. The others stay untouched, because any update of an entry also
+// drops its search signature.
+qint64 refoldColumn(SqliteDatabase &database, const StoreEntity &entity,
+                    const StoreFoldedColumn &column) {
+    const QString table = sqlName(entity.name);
+    SqliteStatement select(
+        database.handle(),
+        QStringLiteral("SELECT rowid, %1 FROM %2").arg(sqlName(column.sourceAttribute), table));
+    // IS NOT rather than <>, so that a null on one side only counts as a difference.
+    SqliteStatement update(
+        database.handle(),
+        QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2 AND %2 IS NOT ?1")
+            .arg(table, sqlName(column.name)));
+    qint64 written = 0;
+    // A null source gives a null folded value. Resetting update clears both parameters before the
+    // next row.
+    while (select.step()) {
+        if (select.isNull(1))
+            update.bindNull(1);
+        else
+            update.bind(1, foldedForSearch(select.text(1)));
+        update.bind(2, select.int64(0)).execute();
+        // 1 or 0; changes made by triggers are not counted.
+        written += sqlite3_changes(database.handle());
+        update.reset();
+    }
+    return written;
 }
 
 // contains(text, part): whether `part` occurs in `text` as plain UTF-8 bytes. Faster than instr()
@@ -185,35 +215,19 @@
         return false;
     qCInfo(lcStore) << "Folding the store's texts for search again: folded by version" << found
                     << "of" << searchFoldingVersion;
+    qint64 written = 0;
     // Immediate takes the write lock at once. If any update throws, the whole refold and its
     // version record roll back, and the next open starts again from the old version.
     database.transaction(SqliteTransactionKind::immediate, [&] {
         for (const auto &entity : model.entities) {
-            for (const auto &column : entity.foldedColumns) {
-                const QString table = sqlName(entity.name);
-                SqliteStatement select(database.handle(),
-                                       QStringLiteral("SELECT rowid, %1 FROM %2")
-                                           .arg(sqlName(column.sourceAttribute), table));
-                SqliteStatement update(database.handle(),
-                                       QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
-                                           .arg(table, sqlName(column.name)));
-                // Each source row is read with its rowid and its folded copy written back; a null
-                // source gives a null folded value. Resetting update clears both parameters before
-                // the next row.
-                while (select.step()) {
-                    if (select.isNull(1))
-                        update.bindNull(1);
-                    else
-                        update.bind(1, foldedForSearch(select.text(1)));
-                    update.bind(2, select.int64(0)).execute();
-                    update.reset();
-                }
-            }
+            for (const auto &column : entity.foldedColumns)
+                written += refoldColumn(database, entity, column);
         }
-        // Recorded inside the same transaction, so the version changes only together with the
-        // texts.
+        // Recorded even when no text came out different, and inside the same transaction, so the
+        // version never changes without the texts that had to.
         writeFoldingVersion(database);
     });
+    qCInfo(lcStore) << "Folded texts that came out different and were written:" << written;
     return true;
 }
 
